On a terminal, the kind and position of a diagnostic look just like the text around them, so an error is easily missed among a screenful of warnings. When standard error is a terminal, the "file:line:" prefix should be bold, and the labels of warnings, errors, fatal errors and internal errors should be coloured, with warnings distinct from the rest. Users must be able to switch this off with the usual NO_COLOR variable, and a dumb or unnamed terminal must get plain text. Output sent to a file or pipe must stay byte for byte as it is, and the listing must receive plain text.

Today a warning and an error differ on screen by one word. `report` prints the position with `"%s:%u: "` and then the kind and the text with `"%s%s\n"`, all in the terminal's default style. The fatal and internal errors do the same with their own literal labels. When a source file produces many warnings and one error, the reader has to scan every line for the word "Error". The information is there, but nothing draws the eye to it.

The position and the label are the parts worth marking, because they say where to look and how serious the message is. I make the position bold, the warning label bold magenta, and the labels of errors, fatal errors and internal errors bold red. The message text keeps the default style, since long coloured sentences are harder to read. The "Assembler messages:" heading also stays plain, because it is not a diagnostic itself.

The first question is when to colour. Other programs read this output: editors and build tools look for `file:line:` at the start of a line, and an escape sequence in front of the file name would break that. So the sequences may appear only when `isatty` confirms that standard error is a terminal. A non-empty `NO_COLOR` switches them off even there, which is the common convention, and a `TERM` that is missing, empty or `dumb` does the same.

A command-line switch would be the other natural control, but it needs a new setting in the shared options and a change to the driver's option parsing. The environment and the terminal check already cover what people need, and the decision stays next to the code that prints. If someone later wants to force colour into a pipe, that can be a separate option.

For the printing itself, I considered a helper that writes the label alone and leaves the text to a second call. That would split the label and the text of a warning or an error, which currently go out in one `fprintf`. Standard error is normally unbuffered, so under a parallel build two assemblers could then mix their output between the label and the text. Instead, `escape` returns either the sequence or an empty string, and each call that printed a label still prints it together with what follows.

This choice also gives the plain case without a second set of format strings. Take an error "missing expression" at line 7 of `t.s`. The present lines print `t.s:7: Error: missing expression`. Under the new lines with standard error going to a pipe, `escape` returns empty strings, so `print_position` yields `t.s:7: ` and `report` yields `Error: missing expression`, which together make the same bytes. The space after the colon moves from the kind string into the format, which is why the callers now pass `"Error:"` and `"Warning:"` without it.

On a colour terminal the same error starts with ESC followed by `[1m`, then `t.s:7:`, then ESC with `[0m` and a space. After that come ESC with `[1;31m`, `Error:`, the reset sequence, a space and the plain text. A warning differs only in using `[1;35m` for its label. Every styled part is closed by a reset within the same call, so the styling never carries over into the message text or the next line.

The listing needs some care, because warnings and errors go there as well. `report_warning` and `report_error` pass `text` on to `listing_note_warning` and `listing_note_error`, and `text` is the formatted message alone. The sequences are added only inside the `fprintf` calls on `stderr`, so they cannot end up in a listing file, even when the assembler runs in a terminal. The counters are not touched either.

There is one trap in `isatty`: it sets `errno` when the descriptor is not a terminal. `asm_perror` prints the system's reason after its message, and callers may look at `errno` after a warning as well. I have not relied on the order in which any of them read it. `terminal_wants_colour` saves `errno` before the check and puts it back afterwards, so asking about the terminal cannot replace a real reason with one about terminals.

The answer is computed once, in a static inside `escape`, at the first message that needs it. One diagnostic calls `escape` four times, and a source with thousands of warnings should not repeat the environment lookups and the system call each time. It also means that a run is styled consistently from its first message to its last. A run without diagnostics never asks at all.

The position prefix is printed in two places with the same format, in `report` and in `show_where`. Both now go through `print_position`, which also takes over the test for a null file, so a message without a position still starts directly with its label. The fatal and internal errors call `show_where` first and so get the bold position from there; only their labels need attention. Messages from `asm_perror` have no label of their own, and a caller supplies text such as "Can't open %s for reading", so there is nothing to colour in them beyond the position, which probably comes from `show_where` too.

A test should first pin down the plain case: with standard error captured through a pipe, a warning, an error and a fatal error print the same bytes as before. With a pseudo-terminal as standard error and `TERM=xterm`, the same source should give the bold position, a magenta `Warning:` and a red `Error:`. Repeating that run with `NO_COLOR=1`, and again with `TERM=dumb`, should give no escape character at all, while an empty `NO_COLOR` should leave the colour on. Since the answer is kept for the whole run, each of these cases needs its own process. A listing made during the coloured run should contain no escape character from a message.

@@ -31,7 +31,44 @@
 // created_output.
 bool have_created_output = false;
 
-void report(const char* file, unsigned line, const char* kind, const std::string& text) {
+// Terminal sequences for the parts of a message that stand out. They are printed only through
+// escape, so that a file or a pipe gets plain text.
+constexpr const char* style_position = "\033[1m";
+constexpr const char* style_warning = "\033[1;35m";
+constexpr const char* style_error = "\033[1;31m";
+constexpr const char* style_reset = "\033[0m";
+
+bool terminal_wants_colour() {
+  // By convention an empty NO_COLOR counts as not set.
+  const char* no_color = getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  // A terminal without a name, or a dumb one, may show the sequences as text.
+  const char* term = getenv("TERM");
+  if (!term || !*term || strcmp(term, "dumb") == 0) return false;
+  // isatty sets errno for a file or a pipe; the caller may still need the old value.
+  int saved = errno;
+  bool terminal = isatty(STDERR_FILENO) != 0;
+  errno = saved;
+  return terminal;
+}
+
+// The sequence itself when messages are coloured, otherwise the empty string. Callers pass the
+// result to the fprintf that prints the text, so a message is not split into more writes.
+const char* escape(const char* sequence) {
+  // Found out at the first message and kept, so the whole run looks the same.
+  static const bool colour = terminal_wants_colour();
+  return colour ? sequence : "";
+}
+
+// The position prefix "file:line: ", or nothing when file is null.
+void print_position(const char* file, unsigned line) {
+  if (!file) return;
+  fprintf(stderr, "%s%s:%u:%s ", escape(style_position), file, line, escape(style_reset));
+}
+
+// kind is the label with its colon, printed in the given style; the text after it stays plain.
+void report(const char* file, unsigned line, const char* style, const char* kind,
+            const std::string& text) {
 #ifdef KYMAT_FUZZING
   kymat_fuzz_spend(kymat_fuzz_message, 1);
 #endif
@@ -39,8 +76,8 @@
   // position is printed.
   if (!file) asm_where(&file, &line);
   announce_messages(file);
-  if (file) fprintf(stderr, "%s:%u: ", file, line);
-  fprintf(stderr, "%s%s\n", kind, text.c_str());
+  print_position(file, line);
+  fprintf(stderr, "%s%s%s %s\n", escape(style), kind, escape(style_reset), text.c_str());
 }
 }  // namespace
 
@@ -86,7 +123,7 @@
   unsigned line;
   asm_where(&file, &line);
   announce_messages(file);
-  if (file) fprintf(stderr, "%s:%u: ", file, line);
+  print_position(file, line);
 }
 
 namespace {
@@ -95,14 +132,15 @@
 void report_warning(const char* file, unsigned line, const char* format, va_list args) {
   std::string text = format_text(format, args);
   warnings++;
-  report(file, line, "Warning: ", text);
+  report(file, line, style_warning, "Warning:", text);
+  // The listing gets the bare text, without terminal sequences.
   listing_note_warning(text.c_str());
 }
 
 void report_error(const char* file, unsigned line, const char* format, va_list args) {
   std::string text = format_text(format, args);
   errors++;
-  report(file, line, "Error: ", text);
+  report(file, line, style_error, "Error:", text);
   listing_note_error(text.c_str());
 }
 }  // namespace
@@ -153,7 +191,8 @@
   std::string text = format_text(format, args);
   va_end(args);
   show_where();
-  fprintf(stderr, "Fatal error: %s\n", text.c_str());
+  fprintf(stderr, "%sFatal error:%s %s\n", escape(style_error), escape(style_reset),
+          text.c_str());
   // Only a file this run created is removed: an option error must not
   // delete an existing a.out, nor "-o -" a file named "-".
   if (have_created_output) remove_failed_output(created_output.c_str());
@@ -186,7 +225,7 @@
 
 void asm_assert_failed(const char* file, int line, const char* function) {
   show_where();
-  fputs("Internal error!\n", stderr);
+  fprintf(stderr, "%sInternal error!%s\n", escape(style_error), escape(style_reset));
   if (function)
     fprintf(stderr, "Assertion failure in %s at %s line %d.\n", function, file, line);
   else
@@ -198,9 +237,11 @@
 void asm_internal_abort(const char* file, int line, const char* function) {
   show_where();
   if (function)
-    fprintf(stderr, "Internal error, aborting at %s line %d in %s\n", file, line, function);
+    fprintf(stderr, "%sInternal error,%s aborting at %s line %d in %s\n", escape(style_error),
+            escape(style_reset), file, line, function);
   else
-    fprintf(stderr, "Internal error, aborting at %s line %d\n", file, line);
+    fprintf(stderr, "%sInternal error,%s aborting at %s line %d\n", escape(style_error),
+            escape(style_reset), file, line);
   fputs("Please report this bug.\n", stderr);
   as_exit(internal_error_status);
 }
